The media family test records a single backup set, so it shows that a repeated sequence number is refused but not that the refusal is limited to that backup set. A check that ignored the backup set would pass as well, and would lose streams as soon as a second backup was recorded. Please cover two backup sets of one database: the second stores its own sequence 1, a repeat there is refused naming that set, each set holds the expected number of live rows, and the rows read back belong to the right set.

The rule under test has two parts: a stream is stored at most once per backup set and sequence number. The test exercises only the sequence number. It records one backup, "full", keeps its id in bs, and passes that same bs to family.insert for every entry of the cases table. The backup set is therefore a constant throughout, and nothing shows that it takes part in the uniqueness check.

A concrete input makes this clear. Suppose bs is 1. The present table stores sequence 1, refuses the second sequence 1 with kErrMediaFamilyExists and the arguments "1" and "1", refuses sequence 0, and stores sequence 2. If the Ostrel looked for an existing row by sequence number alone, all four outcomes would be identical. The count of two live rows would be identical too. The test would stay green while every later backup of the database had its first stream refused.

What is needed is a second backup set that reuses a sequence number the first one already holds. Suppose its id is 2. Inserting sequence 1 for it must give error 0, and inserting sequence 1 for it again must give kErrMediaFamilyExists with the arguments "1" and "2". With a check that ignored the backup set, the first of these inserts would report kErrMediaFamilyExists instead of 0, and the test would fail at exactly that entry.

I get the second set from recordBackup, under the name "next". As far as I know, a backup set is refused only when its name is already taken in its database, so a different name should be enough even though the fixture fills the other fields the same way. I assert that the new id is nonzero and that it differs from bs. Without that second assertion, the later comparisons between the two sets could be meaningless.

I considered a separate test for the second set, but it would repeat the transaction, the record filling and the insert loop. The cases table already describes inserts made in order inside one transaction, so a backup set field in each entry is the natural extension. It also keeps both sets in the same transaction, which is the stricter arrangement: the second set's sequence 1 is attempted while the first set's rows are written but not yet committed. The four existing entries keep their order, errors and arguments, and the two new ones follow them.

The records also have to be distinguishable once they are stored. Both sets use media set 12, and I keep it that way on purpose, because sharing a media set must not make two streams collide. The file number is 10 plus the sequence, so the second set's sequence 1 would carry the same archive file as the first set's sequence 1. I give the second set archive group 4 and leave group 3 for the first. A lookup that returned the wrong row then shows up in the archive fields as well as in the backup set id.

The loop keeps one row id today, and it selects it by sequence 2 alone. That is unambiguous with the present entries, but once there are two sets the condition should name the backup set as well. I keep a second id for the other set's stored stream. Only one insert for that set succeeds, so testing ok and the backup set is sufficient there. The failure messages currently print only the sequence, which would be ambiguous with two entries for sequence 1 in each set, so they print the backup set and the sequence together.

The row count needs the same treatment. The query already filters on sqlBackupSetId, so I run it once per set and expect two live rows for the first and one for the other. The unequal numbers are useful. If a row were stored under the wrong set, one count would rise and the other would fall. If a refused repeat left a row behind, the count of its own set would be too high.

For reading back, the present checks on sequence 2 cover the sequence, media set, archive file and Tessel, but they never ask which backup set the row belongs to. I add that question, together with the row id, to the existing object. Then I load the other set's row and expect its own backup set id, sequence 1, media set 12, group 4 and file 11. I also assert that the two kept row ids differ before the second query, so one row cannot stand in for both.

The comments beside these places need to follow the new behaviour, since they speak of one backup set, one group and one kept row id. The raw exchanges with id 0, id 999 and code 2 stay as they are, because they concern how a request is refused and not which set a stream belongs to. I expect no change in the program to be necessary: the documented rule already limits uniqueness to the backup set, and the test should simply hold it to that.

@@ -19,6 +19,10 @@
     // recordBackup returns the new backup set id, nonzero on success.
     const unsigned long bs = recordBackup(agent, "full");
     ASSERT_NE(bs, 0u);
+    // A second backup set of the same database: its streams have sequence numbers of their own.
+    const unsigned long other = recordBackup(agent, "next");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, bs);
     KelSQLMediaFamily unloaded(agent, false);
     // A family never restored is refused on insert; clientQuery for media set 12, sequence 1
     // answers true while finding nothing, so it stays unloaded.
@@ -28,42 +32,57 @@
 
     // Inserted in order in one transaction: sequence 1 stored, a repeat of 1 refused naming
     // sequence and backup set, sequence 0 refused naming the field and the query it failed in,
-    // then sequence 2 stored.
+    // then sequence 2 stored. The other backup set then stores a sequence 1 of its own, and a
+    // repeat of that is refused naming the other backup set.
     const struct {
+        unsigned long backupSet;
         uint64_t sequence;
         uint64_t error;
         std::vector<std::string> args;  // the error's arguments, when it has them
     } cases[] = {
-        {1, 0, {}},
-        {1, kelsql::kErrMediaFamilyExists, {"1", std::to_string(bs)}},
-        {0, kelsql::kErrValueNotSet, {"sequenceNumber", "KelSQLMediaFamily::query(sqlBackupSetId, sequenceNumber)"}},
-        {2, 0, {}},
+        {bs, 1, 0, {}},
+        {bs, 1, kelsql::kErrMediaFamilyExists, {"1", std::to_string(bs)}},
+        {bs, 0, kelsql::kErrValueNotSet,
+         {"sequenceNumber", "KelSQLMediaFamily::query(sqlBackupSetId, sequenceNumber)"}},
+        {bs, 2, 0, {}},
+        {other, 1, 0, {}},
+        {other, 1, kelsql::kErrMediaFamilyExists, {"1", std::to_string(other)}},
     };
     KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
     ASSERT_TRUE(t->startTransaction());
     unsigned long second = 0;
+    unsigned long otherFirst = 0;
     for (const auto& c : cases) {
         KelNetSQLMediaFamily_t rec{};
         rec.MediaSetId = 12;
         rec.SequenceNumber = c.sequence;
-        // Archive file as tessel, group 3, file 10 plus sequence, so sequence 2 reads back file
-        // 12; the tessel given here is not kept.
-        rec.ArchiveFile = {tessel_ + 40, 3, 10 + c.sequence};  // another Tessel for the archive: not stored
+        // Archive file as tessel, group 3 (4 for the other backup set), file 10 plus sequence, so
+        // sequence 2 reads back file 12; the tessel given here is not kept.
+        const uint64_t group = c.backupSet == other ? 4 : 3;
+        rec.ArchiveFile = {tessel_ + 40, group, 10 + c.sequence};  // another Tessel for the archive: not stored
         KelSQLMediaFamily family(agent, false);
         ASSERT_TRUE(family.restore(&rec));
-        const bool ok = family.insert(tessel_, bs);
-        EXPECT_EQ(failure(ok, family.getLastError()), c.error) << c.sequence;
+        const bool ok = family.insert(tessel_, c.backupSet);
+        EXPECT_EQ(failure(ok, family.getLastError()), c.error) << c.backupSet << "/" << c.sequence;
         if (!ok) {
-            EXPECT_EQ(arguments(family.getLastError()), c.args) << c.sequence;
+            EXPECT_EQ(arguments(family.getLastError()), c.args) << c.backupSet << "/" << c.sequence;
         }
-        // Only sequence 2's row id is kept, for reading back below.
-        if (ok && c.sequence == 2) second = static_cast<unsigned long>(family.sqlId());
+        // Kept for reading back below: the row ids of the first backup set's sequence 2 and of
+        // the other's only stored stream.
+        if (ok && c.backupSet == bs && c.sequence == 2) second = static_cast<unsigned long>(family.sqlId());
+        if (ok && c.backupSet == other) otherFirst = static_cast<unsigned long>(family.sqlId());
     }
     ASSERT_TRUE(t->commitTransaction());
-    // The two refused inserts left no rows, so this backup set has two live archive sets.
-    EXPECT_EQ(scalar("SELECT count(*) FROM sqlArchiveSet WHERE bIsTombstoned = 0 AND sqlBackupSetId = " +
-                     std::to_string(bs)),
-              2);
+    // The refused inserts left no rows: the first backup set has two live archive sets, the other one.
+    const struct {
+        unsigned long backupSet;
+        long long live;
+    } counts[] = {{bs, 2}, {other, 1}};
+    for (const auto& n : counts) {
+        EXPECT_EQ(scalar("SELECT count(*) FROM sqlArchiveSet WHERE bIsTombstoned = 0 AND sqlBackupSetId = " +
+                         std::to_string(n.backupSet)),
+                  n.live) << n.backupSet;
+    }
 
     KelSQLMediaFamily back(agent, false);
     ASSERT_TRUE(back.query(second)) << message(back.getLastError());
@@ -74,6 +93,18 @@
     EXPECT_EQ(back.tesselId(), tessel_);
     // The archive tessel reads back as the row's own tessel, not tessel_ + 40.
     EXPECT_EQ(back.archiveTesselId(), back.tesselId());
+    EXPECT_EQ(back.sqlId(), second);
+    EXPECT_EQ(back.sqlBackupSetId(), bs);
+
+    // The other backup set's sequence 1 is a row of its own, in the same media set.
+    ASSERT_NE(otherFirst, second);
+    KelSQLMediaFamily otherBack(agent, false);
+    ASSERT_TRUE(otherBack.query(otherFirst)) << message(otherBack.getLastError());
+    EXPECT_EQ(otherBack.sqlBackupSetId(), other);
+    EXPECT_EQ(otherBack.sequenceNumber(), 1u);
+    EXPECT_EQ(otherBack.mediaSetId(), 12u);
+    EXPECT_EQ(otherBack.archiveGroupNumber(), 4u);
+    EXPECT_EQ(otherBack.archiveFileNumber(), 11u);
 
     const struct {
         uint32_t code;
